When a main-frame navigation ends in a document the engine cannot show, such as application/octet-stream, the response is ignored. The page shown stays as it was, and no trace says why. To anyone investigating, the link simply looks dead. Please leave a diagnostic that gives the document's type, its status and the site it came from, without exposing the rest of its address. What the user sees must not change.

decide_response ignores a response when two conditions hold: it is the main resource of the main frame, and the engine does not support its MIME type. Every other response is used. Ignoring is deliberate, and the comment above the function says so: the page shown stays, nothing is saved and the engine's error page is kept away. The cost is that this branch calls webkit_policy_decision_ignore and does nothing more. A server that labels an ordinary page with the wrong type therefore looks exactly like a link that does nothing, and a developer has no starting point.

The facts that explain the outcome are all at hand in this branch, because the decision carries the WebKitURIResponse. I want one log message with the MIME type, the status code and the origin. Showing something in the window instead would contradict the documented behaviour, so the log is the right place. I choose g_message over g_warning because the shell is doing what it means to do, and because GLib can be told to make warnings fatal, which would be wrong for a response that a server is free to send.

The full address should not go into a log, since a path or query can carry identifiers or tokens. The program already has a URL parser whose origin() gives the serialised origin, without credentials, path, query or fragment. I prefer that to cutting the string at a question mark, which would still leave the path and any credentials in place. If the address is missing or does not parse, the message says "an unreadable address" and does not echo the text. The MIME type can be null or empty, so in both cases the message says "none given". A response that did not come over HTTP probably has status 0, which I print as it is.

Order matters a little. I call webkit_policy_decision_ignore first and report afterwards, so the decision is already made if building the message fails, for example on an allocation. The response belongs to the decision object, which the running signal emission should keep alive, so reading it after the ignore is safe.

Take a main-frame response of type application/octet-stream with status 200. Today it is ignored silently. Afterwards it is still ignored, and the log names its origin, "application/octet-stream" and "status 200". A main-frame text/html response takes the other branch both before and after, and logs nothing. The same octet-stream response in a subframe fails the first condition, so it is still used and not reported. A test should pin down those three cases, and should also check that a query string in the address does not appear in the message. The comment above decide_response needs to mention the log message as well, because it describes everything that happens to an ignored document.

@@ -6,10 +6,12 @@
 #include "navigation.h"
 
 #include <memory>
+#include <string>
 
 #include "fatal.h"
 #include "gobject_ptr.h"
 #include "navigation_decision.h"
+#include "url.h"
 
 namespace tallowick::shell::gtk {
 namespace {
@@ -31,15 +33,32 @@
     }
 }
 
+// Logs why a followed navigation left the page shown as it was; the window itself gives no
+// sign of it. Only the origin of the document's address is named: its path and query may
+// hold something private.
+void report_ignored_document(WebKitURIResponse* response) {
+    const char* address = webkit_uri_response_get_uri(response);
+    const auto parsed = url::parse(address != nullptr ? address : "");
+    const std::string origin = parsed ? parsed->origin() : "an unreadable address";
+    const char* mime_type = webkit_uri_response_get_mime_type(response);
+    if (mime_type == nullptr || *mime_type == '\0') {
+        mime_type = "none given";
+    }
+    g_message("Ignored a document from %s: the web engine cannot show its type (%s, status %u)",
+              origin.c_str(), mime_type, webkit_uri_response_get_status_code(response));
+}
+
 // No response becomes a download (the engine's default downloads attachments). A
 // main-frame document the engine cannot show (application/octet-stream, for one) is
 // ignored: the page shown stays as it was, with nothing saved and nothing shown as text
-// (load_failures.cpp keeps the engine's error page away). Every other response is used
-// as it is, whatever its type.
+// (load_failures.cpp keeps the engine's error page away); a log message says why. Every
+// other response is used as it is, whatever its type.
 void decide_response(WebKitResponsePolicyDecision* decision) {
     if (webkit_response_policy_decision_is_main_frame_main_resource(decision) &&
         !webkit_response_policy_decision_is_mime_type_supported(decision)) {
+        // Decided first, so that a failure to report cannot leave the response undecided.
         webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+        report_ignored_document(webkit_response_policy_decision_get_response(decision));
     } else {
         webkit_policy_decision_use(WEBKIT_POLICY_DECISION(decision));
     }
